The notification tests only ever meet a server that accepts what it is sent. Nothing checks what happens when the server answers a post with a D-Bus error. Cover that case: after a refused first post, the next one with the same key must go out as a new notification, and the one after that must replace it by the id the server gave. Otherwise a single refusal could break replacement for that key unnoticed.

`FakeNotifications` records each well-formed Notify call, takes the next id from `m_nextId` and sends that id back as a `uint`. There is no branch in which it turns such a call down, so no test can put a `DBusNotificationPoster` in front of a server that answers Notify with an error. The poster keeps the server's id of each key's last post, and an error reply carries no id. What the poster remembers after a refusal is therefore worth pinning down.

I give the fake a one-shot switch, `refuseNextNotify()`, which makes the next Notify call end in an error reply, after which the fake accepts calls again. A constructor argument would also work, but it would have to pass through `startServer`, although just one test needs it. Treating a particular title as a signal to refuse would hide the rule inside the posted text. `RecordingBusObject` can already answer with an error, but it gives the same kind of answer to every call and never hands out an id, so it cannot show the recovery afterwards.

The flag is set on the test's thread and read on the server's thread, so it belongs under `m_mutex` with the other shared members, and the comment that counts the guarded members has to say four. I read and clear the flag in the same locked block that records the call. The refused call is still recorded, because `postAndSettle` waits for the number of recorded calls. It also uses up an id, which keeps the existing rule that the call at index n corresponds to `firstId + n`. The error itself is sent after the lock is released, just as the normal reply is.

With `firstId` at 41 and three posts for "battery", the present fake answers 41, 42 and 43, so a poster that keeps the last id sends 0, 41 and 42 as `replacesId`. With the first call refused, 41 is used up but never sent. The second post must then carry 0, and its reply brings 42. The third post must carry 42. A poster that invented an id from the error would fail on the second call, and one that gave up on the key after a refusal would fail on the third, or never send it.

The test has to drain the replies after each post, which `postAndSettle` does, since otherwise the second post could leave before the error has been handled. I refuse only the first post for the key, because the expected values then follow directly from the poster having received no id. When a refusal comes after an accepted post, the right `replacesId` depends on whether the poster keeps the older id, and that is a separate decision which still has to be checked against the poster. The poster probably ignores an error reply altogether, so I expect the new test to pass without any change to it.

@@ -95,14 +95,20 @@
             call.hints = qdbus_cast<QVariantMap>(args[6]);
             call.expireTimeout = args[7].toInt();
             uint id = 0;
+            bool refused = false;
             {
                 // Recording the call and taking its id under one lock keeps them in step: the call
                 // at index n gets firstId + n. A call that replaces an earlier one gets a new id
-                // too.
+                // too. A refused call uses up its id, which is then never sent.
                 QMutexLocker lock(&m_mutex);
                 m_notifies.push_back(call);
                 id = m_nextId++;
+                refused = m_refuseNext;
+                m_refuseNext = false;
             }
+            if (refused)
+                return connection.send(
+                    message.createErrorReply("org.freedesktop.DBus.Error.Failed", "refused by the test"));
             // The variant must hold a uint, since its type decides the reply's signature and
             // Notify is declared to return "u".
             return connection.send(message.createReply(QVariant::fromValue(id)));
@@ -122,11 +128,17 @@
         return m_capabilityQuestions;
     }
 
+    // Answers the next Notify call with an error; the calls after it are accepted again.
+    void refuseNextNotify() {
+        QMutexLocker lock(&m_mutex);
+        m_refuseNext = true;
+    }
+
 private:
     const QStringList m_capabilities;
-    // Guards the three members below, which the server's thread changes while the test's thread
-    // reads them.
+    // Guards the four members below, which the server's thread and the test's thread share.
     mutable QMutex m_mutex;
+    bool m_refuseNext = false;
     uint m_nextId;
     int m_capabilityQuestions = 0;
     std::vector<NotifyCall> m_notifies;
@@ -233,6 +245,23 @@
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[0].replacesId, 0u);
     EXPECT_EQ(calls[1].replacesId, 41u);
+    EXPECT_EQ(calls[2].replacesId, 42u);
+}
+
+TEST_F(NotificationsDBusTest, RefusedFirstPostLeavesNothingToReplace) {
+    startServer({"body"}, 41);
+    server->refuseNextNotify();
+    DBusNotificationPoster poster(posterBus);
+    postAndSettle(poster, "battery", 1); // refused, 41 is never sent
+    postAndSettle(poster, "battery", 2); // id 42
+    postAndSettle(poster, "battery", 3);
+
+    auto calls = server->notifies();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].replacesId, 0u);
+    // The error brought no id, so the second call is a new notification. The third shows that the
+    // key works as usual again.
+    EXPECT_EQ(calls[1].replacesId, 0u);
     EXPECT_EQ(calls[2].replacesId, 42u);
 }
 
